ReadPackage accepts a package whose container stops before its ENDF chunk. If the data ends exactly after some other chunk, or right after the header, the error stays empty and an unfinished package counts as readable. If a few stray bytes follow the last chunk instead, the error claims "bytes after ENDF" although there was no ENDF. Each of these cases should give an error that describes it, so that the end-to-end checks catch incomplete packages.

The chunk loop runs while at least 8 bytes remain, which is the size of a tag and a length, and it breaks when it has stored a chunk tagged ENDF. After the loop, the single check is whether at equals the container size. The loop can therefore end in two ways, by finding ENDF or by running out of room for another chunk, and the code below it cannot tell which one happened. When the data runs out exactly on a chunk boundary, the comparison passes and error stays empty.

Take a container with the 36-byte header and one Comm chunk of 4 content bytes, 48 bytes in all. Today at reaches 48, the loop stops, at equals the size, and error is empty even though ENDF is absent. With the new check the error is "no ENDF after chunk Comm". If 3 more bytes follow, the size is 51 and today's result is "bytes after ENDF", which points the reader at a chunk that does not exist. The new result is "chunk header at offset 48 is cut short".

I want the loop to record why it ended, so a local ended flag replaces the break and becomes part of the loop condition. Calling Find("ENDF") after the loop would also detect the missing chunk, but the flag states directly that the walk finished on ENDF, and it lets the loop handle a partial header where it occurs. For that, the loop has to run while any byte remains, and it checks for the 8 header bytes before it reads the tag. This order matters, because with the looser condition the length read would otherwise go past the end of the data.

A container of exactly 36 bytes never enters the loop. There is no last chunk to name in that case, so it gets its own text, "container has no chunks", and back() is not called on an empty vector. A container that ends in ENDF with nothing behind it still gives an empty error, and leftover bytes behind a real ENDF still give "bytes after ENDF". Chunks read before a failure stay in the result, which helps when someone inspects a failed package. The comment about 1 to 7 remaining bytes sharing the same error becomes false and has to go.

The end-to-end tests compare error with an empty string for packages the wizard saves, and one of them expects the tags to finish with ENDF. The wizard probably writes ENDF in each package, so those checks should keep passing, but that still has to be confirmed by running them. A direct test should pin down four small containers: header alone, whole chunks without ENDF, a partial chunk header, and a complete container with one extra byte after ENDF.

@@ -79,7 +79,15 @@
     }
     result.containerMagic = container.substr(0, 8);
     size_t at = 36;
-    while (at + 8 <= container.size()) {
+    // ENDF closes the container. Without it the package is incomplete, even when every chunk
+    // before that point is whole.
+    bool ended = false;
+    while (!ended && at < container.size()) {
+        // A tag and a length take 8 bytes, so a rest of 1 to 7 bytes cannot begin a chunk.
+        if (container.size() - at < 8) {
+            result.error = "chunk header at offset " + std::to_string(at) + " is cut short";
+            return result;
+        }
         Chunk chunk;
         chunk.tag = container.substr(at, 4);
         const auto* p = reinterpret_cast<const unsigned char*>(&container[at + 4]);
@@ -93,9 +101,17 @@
         while (!chunk.content.empty() && chunk.content.back() == '\0') chunk.content.pop_back();
         result.chunks.push_back(chunk);
         at += 8 + length;
-        if (chunk.tag == "ENDF") break;
+        ended = chunk.tag == "ENDF";
     }
-    // If ENDF never appears and 1 to 7 bytes remain, the same error is set.
+    if (!ended) {
+        // A container that is only its header has no last chunk to name.
+        if (result.chunks.empty())
+            result.error = "container has no chunks";
+        else
+            result.error = "no ENDF after chunk " + result.chunks.back().tag;
+        return result;
+    }
+    // The loop stops at ENDF, so whatever is left lies behind it.
     if (at != container.size()) result.error = "bytes after ENDF";
     return result;
 }
